When the size of a chorus channel changes while the section is playing, both taps of that channel jump to the new base delay at the start of the next block. The read position skips by the whole difference, so turning the size control is heard as a row of small clicks. A changed LFO amplitude already glides over the block. A changed tap size should do the same: start at the delay where the last block ended and reach the new one by the end of the next block. Settings made before the first block, and a new context, should not start a glide.

The delay of a tap is the sum of two parts. In `Run`, `delay[k]` starts at `LfoDelayPrev[k] * perMs` plus `SizeLeftSamples` or `SizeRightSamples`, and `step[k]` then moves it by the difference between `LfoDelay[k]` and `LfoDelayPrev[k]`. The LFO part is therefore interpolated across the block, while the size part is one value for the whole block. `UpdateLengths` overwrites the two size fields directly, so the next block simply begins with the new number.

This matters because the size is a live control. The `ChrsSizeL` and `ChrsSizeR` parameter handlers pass their value straight to `SetSizeLeft` and `SetSizeRight`, so a turned knob probably arrives as a series of small size changes between blocks. Each of them displaces the read position of two taps at once, and the output has a step there wherever the line holds different values at the two positions.

Take 44 samples per millisecond, an LFO delay resting at 1 ms, a line of 100 ms and a left size that goes from 10 to 12 ms. The base moves from 440 to 528 samples. At present the last block ends at a delay of 44 + 440 = 484, and the next one starts from 44 + 528 = 572. The step is 0, so the whole jump of 88 samples falls between two neighbouring output samples.

The amplitude of an LFO does not have this problem. `UpdateLfos` builds `LfoDelay[k]` from `GetAmplitude()` and the output, so a new amplitude only shows up in the end point of the block, and `step[k]` spreads the change. I want the size to behave in exactly that way, which also gives a clear answer to how long the glide should last: one block.

The obvious implementation keeps the previous base per channel and interpolates it next to the LFO part. That needs two more fields in the class, although the information already has a place. `LfoDelay` is what the next block copies into `LfoDelayPrev` and starts from. If I restate those values against the new base at the moment the base changes, the sum at the start of the next block is the old delay, and the existing step computation does the rest. The sample loop does not change at all.

So a small helper, `CarryTaps`, adds `(old base - new base) / perMs` to the two entries of a channel. In the example the shift is (440 - 528) / 44 = -2, and `LfoDelay[0]` goes from 1 to -1. The next block starts from -44 + 528 = 484, which is where the last one ended. `UpdateLfos` then sets the end point back to 1, so the difference is 2 ms. Assuming `InvMsLength` is one over the block's 44 samples, the step is 2 samples per sample, and the last read of the block is at 572. The block after that starts from 572 as usual, because `UpdateLfos` assigns `LfoDelay` and leaves nothing of the shift behind.

Several changes between two blocks also work out. Going from 440 to 528 and then to 616 adds -2 twice, and -3 * 44 + 616 is again 484. The taps still start where they were last heard, whatever values were passed through in between.

The base does not only move through the size setters. `UpdateLengths` scales the size by `k`, so a new tempo under `TempoSync` moves it, and `TapSamples` caps it at the line length less one, so a shortened line can move it too. Doing the work in `UpdateLengths` covers these cases together. The shortened line needs some care, though. With a base of 440 and a line cut to 220 samples, the new base is 219, and a glide starting at 440 would wrap round the short line to its newest samples. I therefore limit the starting base to the last sample of the present line. Here that is 219 as well, so the shift is 0 and the block starts from the capped base just as it does today.

Two situations should not glide. Before the first block there is no earlier read to continue from, and `Run` calls `UpdateLfos` an extra time there, which would overwrite a shift anyway. I skip the adjustment while `FirstBlock` is true, so that setting up a section leaves `LfoDelay` untouched. The other one is `AllocResources`: the lines have just been replaced by zeroed ones and the samples per millisecond may differ, so an old base counted in samples means nothing. There I keep a copy of `LfoDelay` across the `UpdateLengths` call and put it back.

There are limits I accept. A very large change, say 100 ms, is still covered in a single block, so the taps sweep quickly through the line and that can be heard as a short chirp. A large amplitude change does the same today, and spreading it over more blocks would need state of its own. A change of the line length itself still alters where reads wrap, and I leave that alone.

Callers can notice two things. The new size is fully reached at the end of the next block instead of at its start, and the public `LfoDelay` holds shifted values between a size change and the next block. `SizeLeftSamples` and `SizeRightSamples` still take the new value immediately. When the base does not move, the shift is exactly 0, so sections whose sizes stay put should give the same samples as before.

A test should run one block, note `LfoDelay[0] * perMs + SizeLeftSamples`, change the left size, run another block and check that `LfoDelayPrev[0] * perMs + SizeLeftSamples` gives the same sum to within rounding. It should repeat this with two changes in a row and for the right channel, with the other channel's values unaffected. Further cases should pin down that `LfoDelay` keeps its values when the size is set before the first block and when a new context is given, and that shortening the line below the size starts the taps at the capped base.

@@ -23,6 +23,19 @@
     if (!(samples >= 0.0))
         return 0.0f;
     return static_cast<float>(RoundToInt3(std::min(samples, lineLength - 1.0)));
+}
+
+// Restates the delays (in milliseconds, without the base) at which the last block left the two
+// taps of a channel, for a base that moves between two blocks. The next block then starts its
+// reads where the last one ended and reaches the new base at its end, as it does for a changed
+// LFO amplitude. Moves that come before one block add up, so the taps always set out from the
+// delay last heard. An old base that the line no longer holds counts as the line's last sample:
+// a longer delay would wrap round to the newest samples.
+void CarryTaps(double* tapDelay, double oldBase, double newBase, int32_t lineLength, double perMs) {
+    const double start = std::min(oldBase, lineLength - 1.0);
+    const double shift = (start - newBase) / perMs;
+    for (int k = 0; k < 2; ++k)
+        tapDelay[k] += shift;
 }
 
 // Folds a read position that the LFOs carried more than one line length away, or that is not a
@@ -165,8 +178,17 @@
     const int32_t longest = std::max(MaxLen - 1, 1);
     LineLenLeft = LineSamples(LengthLeft * k, longest);
     LineLenRight = LineSamples(LengthRight * k, longest);
-    SizeLeftSamples = TapSamples(SizeLeft * k, LineLenLeft);
-    SizeRightSamples = TapSamples(SizeRight * k, LineLenRight);
+    const float baseLeft = TapSamples(SizeLeft * k, LineLenLeft);
+    const float baseRight = TapSamples(SizeRight * k, LineLenRight);
+    // A base that moves while the section plays is glided to over the next block. Before the
+    // first block there is no read to go on from.
+    if (!FirstBlock) {
+        const double perMs = Context->SamplesPerMs;
+        CarryTaps(&LfoDelay[0], SizeLeftSamples, baseLeft, LineLenLeft, perMs);
+        CarryTaps(&LfoDelay[2], SizeRightSamples, baseRight, LineLenRight, perMs);
+    }
+    SizeLeftSamples = baseLeft;
+    SizeRightSamples = baseRight;
     if (PosLeft >= LineLenLeft)
         PosLeft = 0;
     if (PosRight >= LineLenRight)
@@ -178,7 +200,11 @@
     MaxLen = Context->SamplesPerMs * kMaxChorusLineMs;
     LineLeft = TZeroedLine(static_cast<size_t>(MaxLen));
     LineRight = TZeroedLine(static_cast<size_t>(MaxLen));
-    UpdateLengths();
+    // The lines are silent and the rate may be another one: the old bases, counted in samples
+    // of the old rate, are nothing to glide from, so the taps take the new ones at once.
+    const std::array<double, 4> heldDelay = LfoDelay;
+    UpdateLengths();
+    LfoDelay = heldDelay;
 }
 
 void TZulkChorus::FreeResources() {
@@ -218,6 +244,7 @@
     for (int k = 0; k < 4; ++k) {
         Lfos[k]->ProcessSample();
         LfoOut[k] = Lfos[k]->Output;
+        // Set anew, not added to: a shift from CarryTaps lasts for the start of one block only.
         LfoDelay[k] = Lfos[k]->GetAmplitude() + LfoOut[k] * 0.25;
     }
 }
@@ -232,6 +259,8 @@
 }
 
 template <int32_t Stride> void TZulkChorus::Run(double* left, double* right) {
+    // The first block has no block before it to go on from: its taps start where the LFOs and
+    // the sizes put them.
     if (FirstBlock) {
         UpdateLfos();
         FirstBlock = false;
@@ -239,6 +268,10 @@
     LfoDelayPrev = LfoDelay;
     UpdateLfos();
     const double perMs = Context->SamplesPerMs;
+    // Each tap moves evenly from the delay the last block ended at to the one that its LFO and
+    // its channel's size ask for now. Where the size has changed in between, LfoDelayPrev holds
+    // the old delay restated against the new base, so that the sum below is still the old one
+    // and the step takes in the move of the base as well.
     std::array<double, 4> delay, step;
     for (int k = 0; k < 4; ++k) {
         delay[k] = LfoDelayPrev[k] * perMs + (k < 2 ? SizeLeftSamples : SizeRightSamples);
